UnicodeData.txt gives its large blocks, such as the private use area or the Hangul syllables, as two lines only: one named "<..., First>" and one named "<..., Last>". The model reads them as two ordinary characters. A code table or character set that assigns a byte to a character between the two therefore loses that assignment, and no error is reported. Characters inside such a block should be usable when a table or set of the model holds them, with the category and combining class of the block. Characters that no table or set holds must not enlarge the model.

UnicodeData.txt has one line per character, except for its large blocks. Those appear as a pair of lines whose names end in ", First>" and ", Last>", and the pair stands for every code point from one to the other. The comment above ParseUnicodeLine lists the fields it takes: the code point, the category, the class and the decomposition. The name, field 1, is not among them, so the parser has no way to tell a block boundary from an ordinary character.

The loss happens when the lines are merged with the table entries. For each line, the loop moves ti past every table entry whose code point is below line.cp, and then takes the entries whose code point equals it. An entry that falls between two neighbouring lines is passed over without any message. For a block given as a pair, that is the fate of every entry strictly inside it. The loop over the character sets probably treats its entries the same way.

Take a code table that maps byte 0x80 to U+E001, and a Unicode file with the lines E000 "<Private Use, First>" and F8FF "<Private Use, Last>", both of category Co and class 0. Today the merge handles E000, finds no entry equal to it, then handles F8FF and advances ti past E001. The model ends up with two records and no entry for byte 0x80. A converter asked for U+E001 then probably writes the missing character, although the device can print the requested one.

The merge itself is sound as long as there is a line for each character that matters, so I want to supply the absent lines before it runs. ParseUnicodeLine records whether a line opens or closes a block, together with the block's label. After sorting and removing duplicates, a new function, FillRanges, looks for an opening line directly followed by its closing line and adds a line for each held character between them. In the example that adds E001 with category Co and class 0. The merge then produces three records, and the one for U+E001 has a single entry with byte 0x80.

Expanding each block in full would be simpler, but it is wasteful. The private use block from E000 to F8FF alone has 6400 code points, and the Hangul syllables from AC00 to D7A3 have 11172. Each would get a record, while a single-byte table can use only a handful of them. The table and set entries are already loaded and sorted when the Unicode lines are read, so I can restrict the new lines to characters that are actually held.

Another choice is to create a record for any table character that has no line at all. I reject that because it would have to invent a category and a combining class, and it would change the result for characters the Unicode data really does not know. Those entries are still passed over, and I put a comment at that point of the merge so that the behaviour reads as intended. A third choice is to keep the blocks as ranges and consult them at lookup time, but that spreads the knowledge into every lookup, whereas ordinary records need nothing new from the code that reads them.

The two boundary characters already have their own lines and keep them, so FillRanges takes only code points strictly between the two. It uses upper_bound on the opening code point and stops before the closing one. The same character may be held by several tables, or by a table and a set, so the collected code points are sorted and reduced to distinct values. Otherwise a second line for the same character would give a second record, and the merge would find no table entries left for it.

Pairing has to be strict. I require the closing line to come directly after the opening one in code point order, and both labels to be equal. An opening line without its partner, or followed by some other character, stays an ordinary single line as it is today. This also guarantees that no listed character lies inside a block being filled, so the added lines cannot collide with existing ones. Names in angle brackets without either suffix, such as "<control>", are not treated as boundaries.

The added lines carry the opening line's class and both category letters, and the merge still decides how many of those letters count. Their decomposition is left empty. A decomposition belongs to one character, and copying it across a block would claim that many characters decompose alike. Hangul syllables do decompose, but by a computed rule that the file does not spell out, and I leave that out of this work.

Order matters, because the merge walks both sequences by code point. The blocks are visited in ascending order and each contributes its code points in ascending order, so the collected lines are already sorted. Appending them and calling inplace_merge restores the order of the whole vector. The call comes before m.records.reserve, so the reservation counts the added lines as well. When no held character lies inside a block, the function returns before touching the vector, and the model is the same as now.

The visible effect is limited to characters inside a block that a table or set of the model holds: they gain a record, and the converter can probably select their byte. I do not know whether the files compiled into the library contain such a case, which still has to be checked, but a device with its own glyphs in the private use area is the obvious candidate.

A test can install its own files with EmbeddedFileSetTableForTest and load a model through OvucLoadModel. It should pin that U+E001 from the example gets a record with byte 0x80, and that an unheld neighbour such as U+E002 has none. It should also cover a character held by both a table and a set, which must give one record with both. Finally, an opening line whose closing line is absent or carries another label should leave the held character without a record, as today.

@@ -19,6 +19,9 @@
 
 constexpr uint32_t kMaxCodePoint = 0x10FFFF;
 constexpr const char* kUnicodeDataFile = "UnicodeData.txt";
+// Ends of the names that mark the two lines of a block given as a range.
+constexpr std::string_view kRangeFirstSuffix = ", First>";
+constexpr std::string_view kRangeLastSuffix = ", Last>";
 
 // Parses hex digits up to `stop`; false when there are none, another
 // character comes first, or the value exceeds `max`.
@@ -64,14 +67,33 @@
   });
 }
 
+// What a line stands for: one character, or the first or last of a range.
+enum class RangeEnd : uint8_t { kNone, kFirst, kLast };
+
 struct UnicodeLine {
   uint32_t cp;
   uint8_t ccc;
   char gc[2];
+  RangeEnd range;
+  std::string rangeLabel;  // "Private Use" of "<Private Use, First>"
   std::string decomposition;
 };
 
-// Fields of a UnicodeData.txt line: 0 code point, 2 category, 3 class, 5 decomposition.
+// Tells a range's "<Label, First>" and "<Label, Last>" from all other names;
+// `label` is empty for those.
+RangeEnd ParseRangeName(std::string_view name, std::string& label) {
+  label.clear();
+  if (!name.starts_with('<')) return RangeEnd::kNone;
+  name.remove_prefix(1);
+  const bool first = name.ends_with(kRangeFirstSuffix);
+  if (!first && !name.ends_with(kRangeLastSuffix)) return RangeEnd::kNone;
+  name.remove_suffix(first ? kRangeFirstSuffix.size() : kRangeLastSuffix.size());
+  label.assign(name);
+  return first ? RangeEnd::kFirst : RangeEnd::kLast;
+}
+
+// Fields of a UnicodeData.txt line: 0 code point, 1 name (for ranges), 2 category,
+// 3 class, 5 decomposition.
 bool ParseUnicodeLine(const char* line, UnicodeLine& out) {
   std::string_view rest = IniLineValue(line);
   std::string_view fields[6];
@@ -98,6 +120,7 @@
   out.ccc = static_cast<uint8_t>(ccc);
   out.gc[0] = fields[2].size() > 0 ? fields[2][0] : '\0';
   out.gc[1] = fields[2].size() > 1 ? fields[2][1] : '\0';
+  out.range = ParseRangeName(fields[1], out.rangeLabel);
   out.decomposition.assign(fields[5]);
   return true;
 }
@@ -121,6 +144,37 @@
   return comps;
 }
 
+// Adds a line for each character inside a range that a code table or character
+// set holds, with the category and class of the range's first line; the other
+// characters of a range would only cost memory. The entries are sorted by code
+// point; `lines` is too, without duplicates, and stays so.
+void FillRanges(const std::vector<RawEntry>& tableEntries, const std::vector<RawEntry>& setEntries,
+                std::vector<UnicodeLine>& lines) {
+  std::vector<UnicodeLine> inner;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const UnicodeLine& first = lines[i - 1];
+    const UnicodeLine& last = lines[i];
+    if (first.range != RangeEnd::kFirst || last.range != RangeEnd::kLast ||
+        first.rangeLabel != last.rangeLabel)
+      continue;
+    std::vector<uint32_t> held;
+    for (const std::vector<RawEntry>* entries : {&tableEntries, &setEntries}) {
+      auto it = std::upper_bound(entries->begin(), entries->end(), first.cp,
+                                 [](uint32_t cp, const RawEntry& e) { return cp < e.cp; });
+      for (; it != entries->end() && it->cp < last.cp; ++it) held.push_back(it->cp);
+    }
+    // Several tables may hold the same character.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
+    for (const uint32_t cp : held)
+      inner.push_back({cp, first.ccc, {first.gc[0], first.gc[1]}, RangeEnd::kNone, {}, {}});
+  }
+  if (inner.empty()) return;
+  const auto mid = lines.insert(lines.end(), inner.begin(), inner.end());
+  std::inplace_merge(lines.begin(), mid, lines.end(),
+                     [](const UnicodeLine& a, const UnicodeLine& b) { return a.cp < b.cp; });
+}
+
 int BuildModel(const OvucSettings& settings, const std::string& modelPath, OvucModel& m) {
   if (const int rc = OvucReadModelFile(modelPath, m.file); rc != 0) return rc;
   const OvucModelFile& f = m.file;
@@ -160,6 +214,8 @@
   lines.erase(std::unique(lines.begin(), lines.end(),
                           [](const UnicodeLine& a, const UnicodeLine& b) { return a.cp == b.cp; }),
               lines.end());
+
+  FillRanges(tableEntries, setEntries, lines);
 
   // Merge entries and Unicode lines in code point order.
   m.records.reserve(lines.size());
@@ -177,6 +233,7 @@
     char gc[2] = {0, 0};
     for (size_t i = 0; i < gcKeep; ++i) gc[i] = line.gc[i];
     r.isMark = gc[0] == 'M' && (gc[1] == 'n' || gc[1] == 'c' || gc[1] == 'e');
+    // A character with neither a line of its own nor a range gets no record.
     while (ti < tableEntries.size() && tableEntries[ti].cp < line.cp) ++ti;
     r.firstEntry = static_cast<uint32_t>(m.entries.size());
     for (; ti < tableEntries.size() && tableEntries[ti].cp == line.cp; ++ti) {
